Held writes are not reliably held when an earlier response is still draining to a slow client. HoldWrites promises that a response leaves only once its row is stored. Yet if the socket becomes writable during the hold, the held response goes out together with the earlier one. If a close has been requested by then, the connection can also close before ReleaseWrites, and a response not yet queued is lost. Held writes should wait for ReleaseWrites in these cases too, and so should the requested close. Output released before the hold should keep flowing meanwhile.

The hold exists for one guarantee, which the comment on HoldWrites states: a response leaves only once its row is stored. QueueWrite respects it, because it appends the bytes and calls Flush only when held_ is false and waitingToWrite_ is false. That covers the common situation, in which the queue is empty when the hold begins and nothing else is about to write.

The gap is the other route into Flush. OnEvents calls Flush whenever the socket reports EPOLLOUT, and it does not look at held_. The loop in Flush runs while writes_ is not empty, and it does not look at held_ either. EPOLLOUT is watched only while the socket refuses more data, so this needs an earlier response that is still partly queued when the next request starts its hold. A client that sends a second request before it has read the whole first response is enough.

A concrete case shows the effect. Suppose the first response is 100000 bytes and the socket has taken 40000, so sent_ is 40000 and EPOLLOUT is watched. A second request arrives, held_ becomes true, and the plug-in queues a 200-byte response. QueueWrite appends it and does not flush. Then the client reads some data, EPOLLOUT fires and Flush runs. Once the socket has taken the remaining 60000 bytes, the first entry is popped, sent_ returns to 0, and the loop goes straight on to the 200 bytes. They leave although ReleaseWrites has not run, so the client may see a response whose row is not stored.

The end of Flush has a related fault. When the loop finishes, closeRequested_ alone decides whether to call Close. Take the same 100000-byte response, and let the client finish sending after its second request. Read gets 0 from recv, sees that writes_ is not empty, sets closeRequested_ and stops watching for input. If the first response drains before the plug-in has queued the second one, Flush closes the connection during the hold. A later QueueWrite returns at once because closed_ is true, and the 200 bytes are dropped. The comment in Read says that what the plug-in still sends goes out first, so this contradicts the stated intent.

The obvious repair is to skip Flush while held_ is true. On its own that is wrong, because the interest is level-triggered: a writable socket would be reported again and again until the release. I could stop watching for EPOLLOUT during the hold, but the remaining 60000 bytes of the first response would then wait for the second request's row. Those bytes are already released, and I see no reason to delay them.

So Flush has to know where the released part of the queue ends. A counter or a second queue in the class would express that, but either one needs a new member in the header, and I want to keep the class declaration as it is. The queue can carry the boundary itself. QueueWrite rejects empty bytes, so an empty string can never be a real write, and I can use one as a mark between released and held entries. Small helpers in an unnamed namespace give the mark a name, so that no other code has to know how it is represented.

While held_ is true, QueueWrite puts the mark at the end of the queue before it appends the bytes, unless a mark is already there. A plug-in that answers in several pieces during one hold therefore gets one mark, with all the pieces behind it. The check scans the queue, but it runs only for writes made during a hold, and the queue is probably short then. Because the mark goes at the end, it can never come before an entry that is partly sent, so sent_ keeps referring to the right string.

Flush then stops when the queue is empty or when its front is the mark. In the first example the queue holds the 100000-byte string, the mark and the 200-byte string. The remaining 60000 bytes go out, the loop meets the mark, and WatchFor drops the interest in EPOLLOUT, so the writable socket causes no repeated wake-ups. The 200 bytes stay in the queue.

ReleaseWrites clears held_ and, on an open connection, removes the mark before it looks at the queue. If the earlier output has already drained, waitingToWrite_ is false, so the existing branch calls Flush and the 200 bytes go out. If the earlier output is still blocked, waitingToWrite_ is true, and the next EPOLLOUT drains both responses in order. If nothing was queued during the hold there is no mark, and the removal does nothing. Should the connection have closed in the meantime, the early return comes first and a leftover mark is harmless, since OnEvents and QueueWrite both return on closed_.

For the close at the end of Flush I add the condition that held_ is false. In the second example the first response drains, the connection stays open, and neither input nor output is watched. The plug-in queues its 200 bytes behind a mark, ReleaseWrites flushes them, and Flush then closes because the hold is over. If the plug-in queues nothing at all, ReleaseWrites finds an empty queue with closeRequested_ set and calls Close itself, as it already can today. A hang-up or an error during the hold still reaches OnEvents, because the kernel reports those whatever was asked for.

The other users of writes_ need care, because the mark makes the queue non-empty. The mark is only ever added together with a real write behind it, so testing writes_.empty() gives the same answer with or without it. In Read, the condition for closing at once is also unaffected, since it requires held_ to be false as well. I extend the comment there to say that a held response still goes out first, and I note in OnEvents that Flush may run during a hold.

A test should use a client that leaves a large first response unread, so that the socket really blocks, and then sends a second request whose row is slow to store. It should check that the first response arrives completely while none of the second arrives before the release, and that the second follows intact afterwards. A second test should have the client shut down its sending side after the second request, and check that the late response arrives before the connection closes. A third should queue several pieces in one hold and check their order.

@@ -3,11 +3,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "server.h"
 
 namespace webrill::host {
+
+namespace {
+
+// Where the held writes begin in the queue: an empty string, which QueueWrite never takes as a
+// write. What lies before it was released earlier and may go out; what lies behind it waits for
+// ReleaseWrites. There is at most one, put in with the first write of a hold.
+bool IsHoldMark(const std::string& write) { return write.empty(); }
+
+void AddHoldMark(std::deque<std::string>& writes) {
+    if (std::none_of(writes.begin(), writes.end(), IsHoldMark)) writes.emplace_back();
+}
+
+void RemoveHoldMark(std::deque<std::string>& writes) {
+    const auto mark = std::find_if(writes.begin(), writes.end(), IsHoldMark);
+    if (mark != writes.end()) writes.erase(mark);
+}
+
+}  // namespace
 
 Connection::Connection(Server& server, Worker& worker, int socket, uint32_t dataSourceId, uint32_t clientId,
                        std::string address)
@@ -36,6 +55,7 @@
 
 void Connection::OnEvents(uint32_t events) {
     if (closed_) return;
+    // Also during a hold: what was released before it goes on draining, and Flush stops at the rest.
     if ((events & EPOLLOUT) != 0) Flush();
     if (closed_) return;
     if (reading_ && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) return Read();
@@ -48,7 +68,8 @@
     const ssize_t size = recv(socket_, worker_.ReadBuffer.data(), worker_.ReadBuffer.size(), 0);
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (size <= 0) {
-        // The client is done sending; what the plug-in still sends goes out first.
+        // The client is done sending; what the plug-in still sends goes out first. That includes a
+        // held response, queued already or not: the connection stays open until the hold is over.
         if (writes_.empty() && !held_) return Close();
         closeRequested_ = true;
         return WatchFor(false, waitingToWrite_);
@@ -69,6 +90,8 @@
 
 void Connection::QueueWrite(std::string bytes) {
     if (closed_ || bytes.empty()) return;
+    // An earlier response may still be draining; the mark keeps this one from leaving along with it.
+    if (held_) AddHoldMark(writes_);
     writes_.push_back(std::move(bytes));
     if (!held_ && !waitingToWrite_) Flush();
 }
@@ -76,6 +99,8 @@
 void Connection::ReleaseWrites() {
     held_ = false;
     if (closed_) return;
+    RemoveHoldMark(writes_);
+    // While earlier output still waits for the socket, the next EPOLLOUT sends what was held as well.
     if (!writes_.empty()) {
         if (!waitingToWrite_) Flush();
     } else if (closeRequested_) {
@@ -89,7 +114,7 @@
 }
 
 void Connection::Flush() {
-    while (!writes_.empty()) {
+    while (!writes_.empty() && !IsHoldMark(writes_.front())) {
         const std::string& front = writes_.front();
         const ssize_t size = send(socket_, front.data() + sent_, front.size() - sent_, MSG_NOSIGNAL);
         if (size < 0 && errno == EINTR) continue;
@@ -100,7 +125,10 @@
         writes_.pop_front();
         sent_ = 0;
     }
-    if (closeRequested_) return Close();
+    // During a hold a requested close waits too, for the held response may not even be queued yet;
+    // ReleaseWrites sees to both. Until then there is nothing to send, so writing is not watched:
+    // a writable socket would be reported again and again.
+    if (closeRequested_ && !held_) return Close();
     WatchFor(reading_, false);
 }
 
